The tag manager tests judge re-creation, renames and removals by the manager's entries, full names and log text. They do not check what the affected run-time tag is told about its own life. A manager that dropped a tag without announcing the deletion, or configured it twice, would still pass.

Please cover this for tags re-created after a data size change, including several in a row, for tags renamed directly or through their folder, and for tags removed by a direct removal, a linked delete or a move into a template. Tags that are not affected should hear nothing. Existing checks stay.

The tests around the tag manager look at its bookkeeping. After the data size changes, for example, the test reads the instance number, change count, data size and identification from the driver tag entry, and then checks that the name finds the new object. All of that describes the manager's side. Nothing there asks what the run-time tag itself was told.

That matters because the base class makes promises to tag types. Its header says that a tag gets its configuration once when it is added and again on every change, that OnTagRename is called when its full name changed, and that OnTagDelete is called when it is about to be deleted. A real tag type probably releases channels or timers in OnTagDelete, so a missing call would do harm without leaving a trace in the entry.

The data size test shows the gap well. With two counters, the tag is created and then updated in place, so its entry has a change count of 2. With three counters, the entry goes to instance 2 with a change count of 1. If the manager discarded the first run-time tag without calling OnTagDelete, these values would be the same and the test would still pass.

The cause is the factory of g_Sized. It makes a plain CFakeTag, from which the test reads no notices. I need a run-time tag that records the three calls, and g_Sized is the natural type to carry it, because its data size can already vary and so its tags can be re-created on demand. A new tag type would only repeat the same data type and array registration.

The record cannot be a member of the run-time tag. The interesting notice is the last one, and by the time a test could read it the tag has probably been freed. I therefore keep the record in g_Journal at namespace scope, where it outlives each tag. Each LifeNotice carries the TagIdentification of the tag that received it.

The identification is the right key here. The configured tag's id stays the same across a re-creation, while the instance number rises, so the pair tells the old run-time tag from its successor. A pointer would not do that reliably, since a new object may get the address of a freed one. The full name would not do it either, since both objects carry the same name.

JournalingTag passes every call on to CFakeTag, so the fake behaves as before. For a rename it calls the base first and then records GetFullName rather than the argument. The notice then also shows that the tag has really taken the new name. For a deletion it records first, because the object is still whole at that point.

The journal needs care between tests. When a fixture's database is destroyed, its run-time tags are probably told of their deletion too, and those notices land in the same global vector. The next database may hand out the same ids. The fixture constructor therefore clears the journal, so that each test starts empty. JournalOf then filters by the tag's id and an instance number.

In the existing data size test, the new checks give concrete values. Before the counter goes from 2 to 3, instance 1 holds "configured" twice, once for creation and once for the change in place. Afterwards instance 1 ends with "deleted", and instance 2 holds a single "configured". A skipped deletion notice now fails the comparison, and so does a successor that gets its configuration twice.

One re-creation could still work by accident, for example if the instance number only ever went from 1 to 2. I want a test that goes through instances 2, 3 and 4 and updates each one once more in place. Its counter is 8 times the instance number, so each step after the first adds 8 UDINTs, or 32 bytes. I choose that step so that padding at the end of the block is unlikely to hide the change. The counter is put back to 2 at the end, since it is shared.

Removal has several routes: the manager's RemoveTag, a linked delete, and an update of a tag whose folder has become a template. They may well share code inside the manager, but a test should not rely on that. Four tags are created, three leave by a different route each, and the fourth stays. Each of the three must hold "configured" and one "deleted", and the fourth only "configured".

For renames there are two cases. A folder renamed from "A" to "B" must tell the tag below it its whole new name, "B.S". A tag called "AS" merely starts with the same letter and must hear nothing. That second tag is then renamed itself, to "T", and updated. At the top of the tree its parent does not change, so the same object must take the update, and its journal reads "configured", "renamed to T", "configured".

I do not update the tag in the renamed folder afterwards, because a new parent name may make the manager create it again, which would mix two subjects. I also leave the order between the old tag's deletion and the new tag's first configuration unpinned. JournalOf reads one instance at a time, so a test states the order within one life and does not depend on how the manager arranges the handover.

These expectations assume that the notices arrive before the manager's call returns. That is probably so, because the data size test already reads the entry straight after Update and finds the successor there. The remaining risk is g_Sized now being reported by GetMetadataTagType. It is the type the tag was made for, so it should suit the manager at least as well as what CFakeTag reports, and the existing checks on that type stay in place to confirm it.

@@ -4,7 +4,9 @@
  * trait, such as a wrong block size, a throwing factory or a data size that can vary. A test
  * builds tags in the tree, edits a property, then passes the change on under the configuration
  * write lock and looks up the driver tag entry or the full name. Instance numbers, change counts
- * and log text then tell an in-place change from a new run-time tag.
+ * and log text then tell an in-place change from a new run-time tag. A journal of the notices that
+ * run-time tags receive shows that each of them hears of its own configuration, renaming and
+ * deletion.
  */
 #include "TreeTestSupport.h"
 
@@ -171,8 +173,43 @@
                         nullptr, 0);
 CMetadataTagRuntimeDataType g_SizedRunTime(g_Sized, g_SizedData, "TdbMgrSized%uData", "pCounters", ET_UDINT,
                                            CountersNow);
+
+// What the run-time tags of g_Sized are told about their own life, in call order. The journal
+// stands outside the tags, because a tag's last notice comes just before the tag is gone.
+struct LifeNotice {
+    TagIdentification tag;
+    std::string text;
+};
+std::vector<LifeNotice> g_Journal;
+// The texts of one run-time tag, as a test compares them.
+using Journal = std::vector<std::string>;
+
+class JournalingTag : public CFakeTag {
+public:
+    using CFakeTag::CFakeTag;
+    MetadataTagType const& GetMetadataTagType() const override { return g_Sized; }
+    void ChangeConfiguration(TagConfigChangeReason reason, TagConfiguration const& configuration) override
+    {
+        CFakeTag::ChangeConfiguration(reason, configuration);
+        AddToJournal("configured");
+    }
+    void OnTagRename(std::string const& newFullName) override
+    {
+        // The name is read back from the tag, so the notice also shows that the tag has taken it.
+        CFakeTag::OnTagRename(newFullName);
+        AddToJournal("renamed to " + GetFullName());
+    }
+    void OnTagDelete() override
+    {
+        AddToJournal("deleted");
+        CFakeTag::OnTagDelete();
+    }
+
+private:
+    void AddToJournal(std::string const& text) { g_Journal.push_back({GetIdentification(), text}); }
+};
 MetadataTagTypeCreatable g_SizedCreatable(g_Sized, static_cast<TagIcon>(1), RegisteredSizes<g_Sized>,
-                                          Make<CFakeTag>);
+                                          Make<JournalingTag>);
 
 CZVObjPropertyType g_WatcherParent(g_Watcher, "Parent", 100, nullptr, 0, 0x211, CValue("", ET_WSTRING));
 MetadataTagTypeCreatable g_WatcherCreatable(g_Watcher, static_cast<TagIcon>(1), RegisteredSizes<g_Watcher>,
@@ -184,7 +221,25 @@
     CTagManager& manager = db.GetTagManager();
     CErrorLogToString errors;
 
-    TagManagerFixture() { FakePluginGetDriverType(); }
+    TagManagerFixture()
+    {
+        FakePluginGetDriverType();
+        // Tags deleted with the database of an earlier test may have left notices under ids that
+        // this test uses again.
+        g_Journal.clear();
+    }
+
+    // The notices of one run-time tag of a g_Sized tag. The instance number tells the run-time tag
+    // from those made before and after it for the same configured tag.
+    Journal JournalOf(CDatabaseTag const& tag, uint32_t instance) const
+    {
+        TagIdentification const wanted{static_cast<uint32_t>(tag.GetHostObjectId()), instance};
+        Journal texts;
+        for (LifeNotice const& notice : g_Journal)
+            if (notice.tag == wanted)
+                texts.push_back(notice.text);
+        return texts;
+    }
 
     CDatabaseTagDriver* FakeTag(CDatabaseTagFolder& parent, std::string const& name)
     {
@@ -379,6 +434,8 @@
     CBaseTag* const first = Entry(*tag)->m_pDriverTag;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Entry(*tag)->m_ChangeCount, 2u);
+    // One configuration when the tag was added, one for the change taken in place.
+    EXPECT_EQ(JournalOf(*tag, 1), (Journal{"configured", "configured"}));
     unsigned int const before = tag->GetTagConfigurationAndData().GetDataSize();
 
     g_Counters = 3;
@@ -396,6 +453,10 @@
     EXPECT_EQ(entry->m_DataSize, after);
     EXPECT_EQ(entry->m_pDriverTag->GetIdentification(), (TagIdentification{id, 2}));
     EXPECT_EQ(manager.FindDriverTag("Sized"), entry->m_pDriverTag);
+    // The first run-time tag hears of its end and not of the new configuration, which goes to its
+    // successor alone.
+    EXPECT_EQ(JournalOf(*tag, 1), (Journal{"configured", "configured", "deleted"}));
+    EXPECT_EQ(JournalOf(*tag, 2), (Journal{"configured"}));
     EXPECT_EQ(manager.GetDriverTags().size(), 1u);
     // The expected text is built from the measured sizes, so the test does not depend on how many
     // bytes the block takes.
@@ -485,6 +546,56 @@
     EXPECT_EQ(db.GetAlarmManager().FindTag(alarm), nullptr);
 }
 
+// Goes through several run-time tags of one configured tag. Each is configured when it is made and
+// once more in place, then told of its deletion when the next size change replaces it.
+TEST_F(TagManagerFixture, EachRunTimeTagInARowHearsOfItsOwnLife)
+{
+    g_Counters = 2;
+    CDatabaseTagDriver* tag = Tag(db, g_Sized, "Sized");
+    Update(*tag, TagConfigChangeClientCreate);
+    Update(*tag);
+    for (unsigned int instance = 2; instance <= 4; ++instance) {
+        SCOPED_TRACE(instance);
+        // Steps of eight elements, so that padding at the end of the block cannot easily hide the
+        // change of size.
+        g_Counters = 8 * instance;
+        Update(*tag);
+        EXPECT_EQ(JournalOf(*tag, instance - 1), (Journal{"configured", "configured", "deleted"}));
+        EXPECT_EQ(JournalOf(*tag, instance), (Journal{"configured"}));
+        // The size stays, so the same run-time tag takes this update.
+        Update(*tag);
+        EXPECT_EQ(JournalOf(*tag, instance), (Journal{"configured", "configured"}));
+    }
+    g_Counters = 2;
+}
+
+// Three tags leave the manager, each by another route, and a fourth stays.
+TEST_F(TagManagerFixture, EveryRemovalTellsTheRunTimeTagOnce)
+{
+    CDatabaseTagFolder* folder = Folder(db, "F");
+    CDatabaseTagDriver* templated = Tag(*folder, g_Sized, "Templated");
+    CDatabaseTagDriver* deleted = Tag(db, g_Sized, "Deleted");
+    CDatabaseTagDriver* removed = Tag(db, g_Sized, "Removed");
+    CDatabaseTagDriver* kept = Tag(db, g_Sized, "Kept");
+    for (CDatabaseTagDriver* tag : {templated, deleted, removed, kept})
+        Update(*tag, TagConfigChangeClientCreate);
+
+    folder->SetTemplateStatus(true);
+    Update(*templated);
+    {
+        CConfigurationWriteLock lock(manager.GetConfigurationLock());
+        LinkedTagChanges linked;
+        linked.AddLinkedTagDelete("Deleted");
+        db.PropagateDeleteTagActionsToTheTagManager(linked);
+        manager.RemoveTag(*removed);
+    }
+    for (CDatabaseTagDriver* tag : {templated, deleted, removed}) {
+        SCOPED_TRACE(tag->GetName());
+        EXPECT_EQ(JournalOf(*tag, 1), (Journal{"configured", "deleted"}));
+    }
+    EXPECT_EQ(JournalOf(*kept, 1), (Journal{"configured"}));
+}
+
 TEST_F(TagManagerFixture, RemovingAnUnknownNameDoesNothing)
 {
     CDatabaseTagDriver* tag = FakeTag(db, "T");
@@ -559,6 +670,39 @@
     EXPECT_EQ(manager.FindDriverTag("A.x"), nullptr);
 }
 
+TEST_F(TagManagerFixture, RenamedRunTimeTagsHearTheirNewFullName)
+{
+    CDatabaseTagFolder* folder = Folder(db, "A");
+    CDatabaseTagDriver* inside = Tag(*folder, g_Sized, "S");
+    CDatabaseTagDriver* beside = Tag(db, g_Sized, "AS");
+    Update(*inside, TagConfigChangeClientCreate);
+    Update(*beside, TagConfigChangeClientCreate);
+    CBaseTag* const runTime = manager.FindDriverTag("AS");
+    ASSERT_NE(runTime, nullptr);
+
+    // The folder's new name reaches the tag below it, but not the tag whose name only starts with
+    // the same letter.
+    folder->SetName("B");
+    folder->UpdateParentFolder("");
+    {
+        CConfigurationWriteLock lock(manager.GetConfigurationLock());
+        db.RenameTagInTagManager("A", "B");
+    }
+    EXPECT_EQ(JournalOf(*inside, 1), (Journal{"configured", "renamed to B.S"}));
+    EXPECT_EQ(JournalOf(*beside, 1), (Journal{"configured"}));
+
+    // A tag renamed in its place keeps its parent, so the update that follows is taken by the same
+    // run-time tag.
+    beside->SetName("T");
+    {
+        CConfigurationWriteLock lock(manager.GetConfigurationLock());
+        db.RenameTagInTagManager("AS", "T");
+    }
+    Update(*beside);
+    EXPECT_EQ(manager.FindDriverTag("T"), runTime);
+    EXPECT_EQ(JournalOf(*beside, 1), (Journal{"configured", "renamed to T", "configured"}));
+}
+
 TEST_F(TagManagerFixture, NewTagsLoadTheirFilesGroupByGroup)
 {
     CDatabaseTagDriver* first = FakeTag(db, "One");
